The modal and fm sound-effect voices produce sines without regard to the sample rate. A modal partial or an fm sideband above half the rate folds back and sounds at an unrelated lower pitch, so bright bells and struck metal pick up stray tones, most of all at low rates. Both voices should fade such components out as they approach half the sample rate and leave them out beyond it, including while vibrato or a glide moves them. Components well below that limit should keep their present level, and samples should stay within -1..1.

Both pitched effect voices are sums of sines, and neither compares a sine's frequency with the sample rate. `Modal` advances each phase by `m_layer.m_dFreq * dRatio * dVibrato / m_nRate` and adds the sine at its full gain. `Fm` evaluates one sine whose phase is modulated by another, which looks like a single oscillator but contains a whole family of sidebands. Any of these components above half the rate cannot be represented and appears mirrored at a lower frequency.

This is easy to reach with ordinary recipes, because the default recipe rate is 22050 and the limit is therefore 11025 Hz. Take a modal layer with `freq=2500` and `ratios=1,2.76,5.4`. The partials are meant to lie at 2500, 6900 and 13500 Hz. The third one is generated today with a phase step of about 0.612 cycles, which gives the same samples as a sine at 8550 Hz, apart from its sign. With the default gains, it carries about 18 percent of the summed gain, so it is a clear tone at a pitch nobody asked for.

For the modal voice the remedy is direct, since each partial has a known frequency. I give every sine a weight that depends on its frequency as a share of the rate: 1 up to 0.45, falling linearly to 0 at 0.5. In the example the 13500 Hz partial gets weight 0, while the other two keep weight 1. With `freq=2000` the third partial sits at 10800 Hz, a share of about 0.49, and keeps roughly a fifth of its gain.

A hard cut at half the rate would be simpler, but vibrato can carry a partial back and forth across the limit, and each crossing would switch a sine on or off in the middle of its swing, which is a click. The ramp makes the partial swell and fade instead. The weight has to use the frequency after vibrato for the same reason, so I compute that frequency once and use it for both the weight and the phase step. The phase also keeps advancing while a partial is silent, so the partial returns at the phase it would have had anyway.

The divisor in `Modal` needs a decision. If `dGains` counted only the partials that are heard, the others would become louder as one faded out, and vibrato would pump the whole sound. I keep adding every gain, so the surviving partials retain their present level and the quotient still cannot leave -1..1. A layer whose partials all lie beyond the limit becomes silent, which is the right answer for a sound that the rate cannot hold.

Fm is harder because its sidebands never appear as separate terms. One option is to lower the index until the highest significant sideband fits. That is short and keeps the value inside -1..1 by construction, but it changes the strength of every sideband, including those far below the limit, so the timbre would depend on the sample rate even in its audible middle. Oversampling and filtering would preserve the timbre, but it needs a long filter for a steep cutoff and ideally a history that the voice does not hold.

I prefer to write the modulated sine as the sum it mathematically equals. For carrier phase a, modulator phase b and index x, sin(a + x sin b) is the sum over all integers n of J_n(x) sin(a + n b), where J_n is the Bessel function of the first kind. Each term then has its own frequency, the carrier plus n times the modulator, and can take the same weight as a modal partial. This works from the two phases that `Fm` already keeps, so the class needs no new state. Lower sidebands can have negative frequencies; these are heard at their absolute value, so the weight uses the absolute value too.

The sum has to stop somewhere. J_n(x) collapses once n exceeds x by a few multiples of the cube root of x, so I take x + 6 cbrt(x) + 6 orders on each side. This gives 17 orders for index 3 and 94 for index 64, and what is left out is far below one 16-bit step. The standard library has a Bessel function from C++17 on, but not every implementation ships it, so I compute the orders with the usual downward recurrence and normalise them with the identity J_0 + 2(J_2 + J_4 + ...) = 1. The upward recurrence is unsuitable, because it amplifies rounding errors as soon as n passes x.

That recurrence divides by the index, which can be zero or, at the end of a glide to zero, a tiny rounding remainder. The division by zero is an obvious failure, and a minute divisor could overflow after enough steps. Below 1e-6 I therefore treat the index as zero and return the carrier alone. The strongest sideband at that point is about 5e-7 of full scale, so nothing audible is lost.

Many fm sounds have no sideband near the limit, and they should neither change nor pay for the sum. When the carrier plus the highest counted sideband lies at or below 0.45 of the rate, the voice keeps its present formula. For `freq=200`, `mod=1.4`, `index=3` at 22050, that highest frequency is 200 + 17 * 280 = 4960 Hz, against a bound of 9922.5 Hz, so the samples are exactly today's. A glide may cross from one form to the other in the middle of the sound. At the crossing both describe the same signal to within the neglected orders, so there is no step.

With `freq=2000` and the same `mod` and `index`, the upper sidebands fall at 4800, 7600, 10400, 13200 and 16000 Hz and so on. Today the fourth, with strength J_4(3), about 0.13, is heard at 8850 Hz, and the fifth, about 0.04, at 6050 Hz. Under the new sum both have weight 0. The third, at 10400 Hz, keeps about 57 percent, which is the fade near the limit. The lower sideband at -9200 Hz is heard at 9200 Hz and stays at full strength.

Dropping sidebands has one side effect. The full sum is a sine and never exceeds 1, but a truncated one can: at index 1.8, the carrier with only its first pair of sidebands peaks near 1.2. `Next` is documented to give a raw signal within -1..1, so I clamp the result. Clamping such peaks adds a little distortion of its own, some of which may fold back, but it occurs only on samples that overshoot. Scaling by the sum of the strengths would avoid the clamp, yet it would make the sound much quieter and produce a jump where the direct formula takes over.

The cost is acceptable for an offline sound generator. In the worst case an fm sample needs a short recurrence and up to two sines per order, and a sine whose weight is zero is never evaluated. The orders are computed anew for each sample because the index may glide, which also costs a small vector allocation. Caching them for a constant index would need a place in the class, and I do not think the gain justifies that.

Tests should pin the frequencies that are present, not whole waveforms. A modal layer with a single partial beyond half the rate should give silence, and the 2500 Hz example should show no energy around 8550 Hz. The fm example at 2000 Hz should lose its tone at 8850 Hz while the one at 4800 Hz keeps its strength. A low fm sound should match the plain modulated sine exactly. A glide of the index down to 0 at a high carrier should yield finite samples within -1..1.

@@ -6,6 +6,12 @@
  * its phases, burst level and filter memories between calls, so samples must be asked for in order
  * from time zero. Vibrato and Tremolo keep no state and also serve the core kinds; FoldLoopTail
  * works on the mixed stereo buffers afterwards.
+ *
+ * Samples can hold frequencies up to half the sample rate only; a sine above that folds back and is
+ * heard at a lower, unrelated pitch. The modal and fm voices therefore weigh every sine they are
+ * made of by its frequency (BandWeight): modal partials one by one, and fm through the sum of
+ * sidebands that a modulated sine is equal to. Crackle is noise made sample by sample and has no
+ * sines to weigh.
  */
 #include "SoundEffectLayers.h"
 
@@ -23,6 +29,14 @@
 const double kPi = 3.14159265358979323846;
 // Longest loop fade a sound may ask for, in seconds.
 const double kMaxLoopFade = 5.0;
+// The band limit, as shares of the sample rate: a sine keeps its full level up to kBandFull and
+// fades linearly to nothing at kBandEnd, half the rate. At 22050 Hz that is 9922.5 to 11025 Hz.
+const double kBandFull = 0.45;
+const double kBandEnd = 0.5;
+// Below this fm index the sidebands are inaudible (at most 5e-7) and count as absent.
+const double kMinIndex = 1e-6;
+// How many orders above the highest one wanted the Bessel recurrence starts.
+const int kSpareOrders = 10;
 
 // Reads a comma-separated list such as "1,2.76,5.4". Every item must parse completely as a number
 // above 0 and at most 1000. An empty list or an empty item, as in "1,,2", fails and leaves the
@@ -43,9 +57,74 @@
 
 double Cycle(double dPhase) { return std::sin(2.0 * kPi * (dPhase - std::floor(dPhase))); }
 
+// The level, 0 to 1, at which a sine of this frequency may sound. A negative frequency, as the
+// lower fm sidebands can have, is heard at its absolute value and weighed by it.
+double BandWeight(double dFrequency, int nRate)
+{
+    double dShare = std::fabs(dFrequency) / nRate;
+    return std::min(1.0, std::max(0.0, (kBandEnd - dShare) / (kBandEnd - kBandFull)));
+}
+
+// The sine at dPhase cycles, weighed by its frequency; one beyond the band costs no sine call.
+double WeightedSine(double dPhase, double dFrequency, int nRate)
+{
+    double dWeight = BandWeight(dFrequency, nRate);
+    return dWeight > 0 ? dWeight * Cycle(dPhase) : 0.0;
+}
+
 // One-pole coefficient, the share of the step towards the input taken each sample: for 1000 Hz at
 // 48000 Hz it is 1 - exp(-0.1309), about 0.123.
 double PoleCoefficient(double dCutoff, int nRate) { return 1.0 - std::exp(-2.0 * kPi * dCutoff / nRate); }
+
+// How many sidebands on each side of the carrier matter at this index. Their strengths J_n(index)
+// collapse once n is a few cube roots of the index above it: index 3 gives 17, index 64 gives 94,
+// and the sidebands beyond are far below one 16-bit step.
+int FmSidebandCount(double dIndex)
+{
+    return static_cast<int>(dIndex + 6.0 * std::cbrt(dIndex) + 6.0);
+}
+
+// The Bessel functions of the first kind J_0(x) to J_nOrders(x).
+std::vector<double> BesselOrders(double x, int nOrders)
+{
+    std::vector<double> orders(static_cast<size_t>(nOrders) + 1, 0.0);
+    if (x < kMinIndex) {
+        // The recurrence divides by x; here only the carrier is left.
+        orders[0] = 1.0;
+        return orders;
+    }
+    // J_(n-1) = 2n / x * J_n - J_(n+1) is stable downwards only. It starts above the wanted orders
+    // from an arbitrary small value, so all orders come out in one unknown scale, which the
+    // identity J_0 + 2 * (J_2 + J_4 + ...) = 1 then fixes.
+    double dAbove = 0.0, dHere = 1e-30, dScale = 0.0;
+    for (int n = nOrders + kSpareOrders; n >= 0; --n) {
+        if (n <= nOrders) orders[static_cast<size_t>(n)] = dHere;
+        if (n % 2 == 0) dScale += n == 0 ? dHere : 2.0 * dHere;
+        double dBelow = 2.0 * n / x * dHere - dAbove;
+        dAbove = dHere;
+        dHere = dBelow;
+    }
+    for (double& dOrder : orders) dOrder /= dScale;
+    return orders;
+}
+
+// The modulated sine sin(a + index * sin b) as the sum of its sidebands, each weighed by its own
+// frequency. The sum runs over J_n(index) * sin(a + n * b) for all whole n, where J_(-n) is J_n for
+// even n and -J_n for odd n; a and b are the two phases, given here in cycles.
+double FmBandLimited(double dPhase, double dModPhase, double dFrequency, double dModFrequency,
+                     double dIndex, int nRate)
+{
+    int nSidebands = FmSidebandCount(dIndex);
+    std::vector<double> orders = BesselOrders(dIndex, nSidebands);
+    double dSum = orders[0] * WeightedSine(dPhase, dFrequency, nRate);
+    for (int n = 1; n <= nSidebands; ++n) {
+        double dUpper = WeightedSine(dPhase + n * dModPhase, dFrequency + n * dModFrequency, nRate);
+        double dLower = WeightedSine(dPhase - n * dModPhase, dFrequency - n * dModFrequency, nRate);
+        dSum += orders[static_cast<size_t>(n)] * (n % 2 == 0 ? dUpper + dLower : dUpper - dLower);
+    }
+    // All sidebands together make a sine, but with some of them gone the peaks can pass 1.
+    return std::max(-1.0, std::min(1.0, dSum));
+}
 
 } // namespace
 
@@ -151,7 +230,8 @@
 {
     // Higher partials of a real body lose their energy sooner: each rings for
     // ring / ratio^damp, so a damped body (wood) thuds and a stiff one (steel,
-    // glass) keeps singing.
+    // glass) keeps singing. Partials close to half the sample rate are faded,
+    // those beyond it are silent.
     double dSum = 0.0, dGains = 0.0, dVibrato = Vibrato(t);
     for (size_t k = 0; k < m_phases.size(); ++k) {
         double dRatio = k < m_settings.m_ratios.size() ? m_settings.m_ratios[k] : 1.0;
@@ -160,12 +240,16 @@
         // For ring 0.2, ratio 2.76 and damp 1, the partial's time constant is about 0.072 s; damp
         // 0 gives every partial the same ring.
         double dRing = m_settings.m_dRing / std::pow(dRatio, m_settings.m_dDamp);
-        dSum += dGain * std::exp(-t / dRing) * Cycle(m_phases[k]);
+        // The weight follows the frequency after vibrato, so a partial that swings across the band
+        // limit fades out and in. Its phase runs on while it is silent.
+        double dFrequency = m_layer.m_dFreq * dRatio * dVibrato;
+        dSum += dGain * std::exp(-t / dRing) * WeightedSine(m_phases[k], dFrequency, m_nRate);
         dGains += dGain;
-        m_phases[k] += m_layer.m_dFreq * dRatio * dVibrato / m_nRate;
+        m_phases[k] += dFrequency / m_nRate;
     }
     // Each term is at most its gain in size, so dividing by the summed gains keeps the mix within
-    // -1..1.
+    // -1..1. The gains of faded partials count in full: the others must not grow louder when one
+    // fades.
     return dGains > 0 ? dSum / dGains : 0.0;
 }
 
@@ -176,13 +260,25 @@
     double dFraction = m_dLength > 0 ? std::min(1.0, t / m_dLength) : 0.0;
     double dFrequency = m_layer.m_dFreq * std::pow(m_layer.m_dFreqTo / m_layer.m_dFreq, dFraction);
     dFrequency *= Vibrato(t);
+    // The modulator follows the carrier through glide and vibrato; sideband n lies n times this
+    // frequency above or below the carrier.
+    double dModFrequency = dFrequency * m_settings.m_dModRatio;
     double dIndex = m_settings.m_dIndex;
     // index_to defaults to -1 and its range starts at 0, so the index glides linearly only when
     // index_to is given.
     if (m_settings.m_dIndexTo >= 0) dIndex += (m_settings.m_dIndexTo - m_settings.m_dIndex) * dFraction;
-    double dValue = std::sin(2.0 * kPi * (m_dPhase - std::floor(m_dPhase)) + dIndex * Cycle(m_dModPhase));
+    // While the highest sideband that matters has its full level, the modulated sine is right as it
+    // stands and far cheaper. Where a glide crosses over, both forms give the same signal up to the
+    // neglected sidebands, so the change makes no step.
+    double dHighest = dFrequency + FmSidebandCount(dIndex) * dModFrequency;
+    double dValue = 0.0;
+    if (dHighest <= kBandFull * m_nRate) {
+        dValue = std::sin(2.0 * kPi * (m_dPhase - std::floor(m_dPhase)) + dIndex * Cycle(m_dModPhase));
+    } else {
+        dValue = FmBandLimited(m_dPhase, m_dModPhase, dFrequency, dModFrequency, dIndex, m_nRate);
+    }
     m_dPhase += dFrequency / m_nRate;
-    m_dModPhase += dFrequency * m_settings.m_dModRatio / m_nRate;
+    m_dModPhase += dModFrequency / m_nRate;
     return dValue;
 }
 
